A runtime log entry whose message contains line breaks is formatted as several lines, although the viewer and the saved log expect one line per entry. Each formatted entry should stay on one line, with each line break shown as a space, while other message text stays unchanged.

`format_entry` builds the prefix with the time, level and category, and then appends `entry.message` exactly as it is. Its header comment promises the entry's one line without a line end, but nothing here enforces that. A message with a line break inside it therefore yields text that spans lines, and the continuation carries no prefix. The log window stores each result of `format_entry` as one element of `rows->lines`, and a saved log is meant to hold one line per entry, so both rely on that promise.

I fix this where the line is built, and not when the message is recorded. The stored message then keeps its original breaks for anyone who reads the entry itself, and the message limit keeps counting the same characters. Escaping a break as a visible backslash sequence would also keep the line whole, but it is harder to read in a diagnostic view and could be confused with a backslash that the message really contains. A space is enough to separate the words.

With the message "load failed\nretrying", the present code puts "load failed" after the prefix and "retrying" on a line of its own. The new code puts "load failed retrying" after the prefix. With "a\r\nb", a plain replacement of each byte would give two spaces. I skip a "\r" that is directly followed by "\n", so the result is "a b". A lone "\r" also becomes a space, because some viewers treat it as a line break.

Two consecutive breaks become two spaces, and a trailing break leaves a trailing space; I accept both, since trimming would alter more of the message than necessary. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are never "\n" or "\r". A message without breaks is copied byte for byte, so its line stays the same. Tests should pin down "\n", "\r\n", a lone "\r", a trailing break and a message with multi-byte characters.

@@ -67,6 +67,20 @@
     target.append(ELLIPSIS);
 }
 
+// Appends `message` with each line break ("\n", "\r" or "\r\n") written as one space.
+void append_on_one_line(std::string& line, std::string_view message)
+{
+    line.reserve(line.size() + message.size());
+    for (size_t index = 0; index < message.size(); ++index) {
+        char byte = message[index];
+        bool before_line_feed = index + 1 < message.size() && message[index + 1] == '\n';
+        if (byte == '\r' && before_line_feed)
+            continue; // the "\n" that follows writes the space
+        bool is_line_break = byte == '\n' || byte == '\r';
+        line += is_line_break ? ' ' : byte;
+    }
+}
+
 uint64_t saturated_milliseconds(platform::time::Duration elapsed)
 {
     using Milliseconds = std::chrono::duration<uint64_t, std::milli>;
@@ -104,7 +118,7 @@
         static_cast<unsigned long long>(entry.elapsed_ms), static_cast<int>(level.size()), level.data(),
         static_cast<int>(category.size()), category.data());
     std::string line(prefix, static_cast<size_t>(length));
-    line += entry.message;
+    append_on_one_line(line, entry.message);
     return line;
 }
 
